The menu key tests cover one press at a time, or one pair of presses on a single menu. Nothing checks a run of presses on the same menu, a list or score table that exactly fills its rows, a key held over successive frames, frames with no key, or the pause that all menus share. A menu that loses its place or waits too long between keys could pass. Please cover these cases on the list and score pages, keeping the existing checks. Also correct the file's opening comment, which promises stylus and help page coverage.

The table tests are built on `Step`, whose comment describes it as the menu's state before a key, the key, and the state and flags expected after it. That makes each row one press from a position the test writes in by hand. It is a good way to pin down single transitions, but it never asks whether the position left by one press is a sound starting point for the next.

In use, the menu is not driven that way. A game keeps one `GameMenu`, calls `handleKeys` each frame and reads `selectionMade` and `closeRequested` while `selected` and `firstVisible` evolve. A fault in state carried between presses, such as a view that scrolls correctly once and then drifts, could get past isolated transitions. The same holds for the pause: the existing test makes one accepted press and one later press, so it says nothing about the frames in between.

For the list I want a walk: the same key pressed repeatedly on one menu, with the expected place after each press. Ten items in five rows give a full cycle. Going down from 0, the selection reaches 4 with the view still at 0, then 5 with the view at 1, and so on to 9 with the view at 5, and the tenth press wraps to 0 with the view at 0. Going up from there, the first press gives 9 and 5, the view stays at 5 until the selection reaches 5, and then both fall together to 0.

The turn in the middle deserves its own walk. After five presses of down the selection is 5 and the view starts at 1, so rows 1 to 5 are visible. Four presses of up must move the selection to 1 without touching the view, and only the fifth moves the view to 0. An implementation that kept the selection pinned to the last row would pass a walk straight down and fail here.

The score table is simpler, because only the view moves and it stops at 0 and at 5. The interesting part is what happens after pressing against a stop. Seven presses of down should give 1, 2, 3, 4, 5, 5, 5, and the next press of up must give 4 at once. If the extra presses were counted somewhere beyond the limit, up would seem dead for a while. I check `firstVisible` there and leave `selected` out, since the page is about its view.

Both pages also have a boundary where the number of items equals the number of rows. With five items, the list should wrap from 4 to 0 and back with the view always at 0, and the score table should not scroll at all. This is where an off-by-one in the scroll limit shows: a limit one too high would let the score view move to 1 and leave an empty row. I stay away from lists shorter than the box, because the rule for their view after a wrap is not something I can derive from the checks that exist, and it would have to be checked first.

To build the five-item menu I need the setup that `tenItems` does, with another count. `tenItems` sets the item count in only one line, the `setContent` call, and the box height it computes is for five lines whatever the count. So the setup moves to `inFiveRows`, which takes the count, and `tenItems` becomes a call to it with 10. The tests that call `tenItems` get the same menu as before.

The pause needs a different kind of press. `act` goes through `handleAfterPause`, which sets `GameMenu::lastKeyTime` to 1000 ms before now, so it removes exactly the thing a pause test is about. The pause tests therefore call `hold(down)` and `menu->handleKeys()` themselves and leave the key held afterwards. I give that pair a name, `actNow`, which also releases the key, and let the two existing pause tests use it. Their expectations do not change: presses 150 and 200 ms apart still have to leave item 1 selected, 201 ms apart item 2, and a last key 500 ms ahead of the clock still has to leave item 0.

The most telling pause case is a key held while frames pass. `GameLib::framePeriod` is 25, so the eighth frame after an accepted press comes at 200 ms and the ninth at 225 ms. The eighth must still be ignored and the ninth must act, which makes the expected selection `1 + frame / 9`. At frame 8 that is 1, at frame 9 it is 2, at frame 17 it is still 2, and at frame 36 it is 5. `lastKeyTime` is documented as the time of the last accepted key, so the ignored frames must not refresh it. If they did, the gap would always be 25 ms and the selection would stay at 1 for all 36 frames.

The opposite case is a frame with no key at all. When 201 ms have passed and a frame finds nothing held, that frame must not count as an accepted key. I expect item 1 after the empty frame and item 2 from a press at the same clock time. With a menu that stamped the time on every frame it examined, the press would be swallowed and the selection would remain 1. `act` in the menu is declared to report whether any input applied, so the time is probably stored only when it did.

Finally, `lastKeyTime` is static, and the menu class says that the time of the last accepted key is shared by all menus. This matters when a side page opens from a pause menu: the press that opened it should not also act on the new page. I make both menus before the first press, so that whatever a constructor does cannot influence the result. After a press on the first, the second must ignore a press 200 ms later, accept one at 201 ms, and by accepting it hold back the first.

I considered turning `Step` into a scripted sequence instead of adding a walk. That would mix two questions in one table, since its rows deliberately set the starting state, and a failure halfway through a script would spoil the rows after it. Keeping the single transitions as they are and adding `walk` beside them leaves both readable. The message in `walk` carries the press number and the key, so a failure says where the sequence went wrong.

The opening comment also needs correcting. It promises stylus input and the help page, while the tests here deal with keys on the list and score pages. I would rather have it describe these tests than add guesses about where a tap lands or how the help text scrolls, because those expectations depend on geometry that would need its own study. The new wording names single presses, runs of presses and the shared pause.

Nothing in the menu itself changes, and the new expectations extend rules that the existing checks and the menu's declarations already state. The clock is the virtual one that `device->advance` moves, so the frame-by-frame test takes no real time and its boundaries are exact. `gamelib.h` is included already, so `GameLib::framePeriod` needs no new include, and `std::vector` serves the walks through a header the file has too.

@@ -1,5 +1,5 @@
-// The game menu's keys and stylus on its list, score and help pages, and the pause between
-// two accepted keys.
+// The game menu's keys on its list and score pages, one press at a time and press after press,
+// and the pause between two accepted keys, which all menus share.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -40,16 +40,19 @@
     return items;
 }
 
-// A menu of ten items of which five fit.
-GameMenuPtr tenItems(int mode) {
+// A menu of count items with room for five.
+GameMenuPtr inFiveRows(int count, int mode) {
     GameMenuPtr menu = new GameMenu();
-    menu->setContent(numberedItems(10), new DintArray(10));
+    menu->setContent(numberedItems(count), new DintArray(count));
     // Tall enough for exactly five lines inside the borders, which is why visibleCount is expected
     // to be 5.
     menu->boxHeight = 5 * menu->lineHeight + 2 * menu->boxBorder;
     menu->mode = mode;
     return menu;
 }
+
+// A menu of ten items of which five fit.
+GameMenuPtr tenItems(int mode) { return inFiveRows(10, mode); }
 
 // One press, long after the last accepted one.
 void act(const GameMenuPtr& menu, Key key) {
@@ -57,6 +60,30 @@
     handleAfterPause(menu);
     // Released at once, so the next step does not start with a key held.
     hold(none);
+}
+
+// One frame with the key held at the clock's present time: the pause still counts.
+void actNow(const GameMenuPtr& menu, Key key) {
+    hold(key);
+    menu->handleKeys();
+    hold(none);
+}
+
+// Where the list stands after a press.
+struct Place {
+    int selected, firstVisible;
+};
+
+// Presses the key once for each place, always on the same menu, and expects the list to stand at
+// that place after the press. Nothing is chosen or closed on the way.
+void walk(const GameMenuPtr& menu, Key key, const std::vector<Place>& places) {
+    for (size_t i = 0; i < places.size(); ++i) {
+        act(menu, key);
+        EXPECT_EQ(menu->selected, places[i].selected) << "press " << i + 1 << " of key " << key;
+        EXPECT_EQ(menu->firstVisible, places[i].firstVisible) << "press " << i + 1 << " of key " << key;
+    }
+    EXPECT_FALSE(menu->selectionMade);
+    EXPECT_FALSE(menu->closeRequested);
 }
 
 // The menu's state before a key, the key, and the state and flags expected after it.
@@ -97,6 +124,28 @@
     }
 }
 
+// Each press starts from where the one before left the list: once round downwards, once round
+// upwards.
+TEST_F(MenuKeys, TheListIsWalkedRoundBothWays) {
+    GameMenuPtr menu = tenItems(GameMenu::listPage);
+    walk(menu, down, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}, {6, 2}, {7, 3}, {8, 4}, {9, 5}, {0, 0}});
+    walk(menu, up, {{9, 5}, {8, 5}, {7, 5}, {6, 5}, {5, 5}, {4, 4}, {3, 3}, {2, 2}, {1, 1}, {0, 0}});
+}
+
+// After turning round, the view stays until the selection leaves it at the other end.
+TEST_F(MenuKeys, TurningRoundMovesWithinTheViewFirst) {
+    GameMenuPtr menu = tenItems(GameMenu::listPage);
+    walk(menu, down, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 1}});
+    walk(menu, up, {{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 0}});
+}
+
+// Five items fill the five rows, so the selection wraps and the view never moves.
+TEST_F(MenuKeys, AListThatJustFitsWrapsWithoutScrolling) {
+    GameMenuPtr menu = inFiveRows(5, GameMenu::listPage);
+    walk(menu, down, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 0}});
+    walk(menu, up, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}});
+}
+
 // Only the view moves here: it stops at 0 going up and at 5 going down, since ten entries less
 // five rows leaves 5. Fire and both soft keys close the page, and no choice is ever made.
 TEST_F(MenuKeys, TheScoreTableScrollsWithinItsEntriesAndAnyChoiceClosesIt) {
@@ -115,6 +164,30 @@
     }
 }
 
+// Presses against either end are not saved up: the first one the other way moves the view at once.
+TEST_F(MenuKeys, TheScoreTableLeavesItsEndsAtOnce) {
+    GameMenuPtr menu = tenItems(GameMenu::scorePage);
+    for (int view : {1, 2, 3, 4, 5, 5, 5}) {
+        act(menu, down);
+        EXPECT_EQ(menu->firstVisible, view);
+    }
+    for (int view : {4, 3, 2, 1, 0, 0, 0}) {
+        act(menu, up);
+        EXPECT_EQ(menu->firstVisible, view);
+    }
+    act(menu, down);
+    EXPECT_EQ(menu->firstVisible, 1);
+}
+
+// Five entries fill the five rows, which leaves nothing to scroll to.
+TEST_F(MenuKeys, AScoreTableThatJustFitsStaysPut) {
+    GameMenuPtr menu = inFiveRows(5, GameMenu::scorePage);
+    for (Key key : {down, down, up}) {
+        act(menu, key);
+        EXPECT_EQ(menu->firstVisible, 0) << "key " << key;
+    }
+}
+
 // After the first press, a second one 150 or 200 ms later leaves item 1 selected, while one 201 ms
 // later moves on to item 2.
 TEST_F(MenuKeys, KeysActOnlyWhenTwoHundredAndOneMillisecondsHavePassed) {
@@ -126,8 +199,7 @@
         GameMenuPtr menu = tenItems(GameMenu::listPage);
         act(menu, down);
         device->advance(c.apart);
-        hold(down);
-        menu->handleKeys();
+        actNow(menu, down);
         EXPECT_EQ(menu->selected, c.selected) << c.apart << " ms apart";
     }
 }
@@ -137,9 +209,46 @@
 TEST_F(MenuKeys, AClockBehindTheLastKeyWaits) {
     GameMenuPtr menu = tenItems(GameMenu::listPage);
     GameMenu::lastKeyTime = GetTickCount() + 500;
-    hold(down);
-    menu->handleKeys();
+    actNow(menu, down);
     EXPECT_EQ(menu->selected, 0);
+}
+
+// Frames are 25 ms apart: the eighth after an accepted key comes at 200 ms, too early, and the
+// ninth at 225 ms acts. The ignored frames between do not put the next key off.
+TEST_F(MenuKeys, AHeldKeyActsAgainOnEveryNinthFrame) {
+    GameMenuPtr menu = tenItems(GameMenu::listPage);
+    act(menu, down);
+    for (int frame = 1; frame <= 36; ++frame) {
+        device->advance(GameLib::framePeriod);
+        actNow(menu, down);
+        EXPECT_EQ(menu->selected, 1 + frame / 9) << "frame " << frame;
+    }
+}
+
+// A frame that finds no key held is not an accepted key, so a press right after it acts.
+TEST_F(MenuKeys, AFrameWithoutAKeyStartsNoPause) {
+    GameMenuPtr menu = tenItems(GameMenu::listPage);
+    act(menu, down);
+    device->advance(GameMenu::keyPauseMillis);
+    actNow(menu, none);
+    EXPECT_EQ(menu->selected, 1);
+    actNow(menu, down);
+    EXPECT_EQ(menu->selected, 2);
+}
+
+// A key accepted by one menu holds back the other one too, in both directions.
+TEST_F(MenuKeys, AllMenusShareThePause) {
+    GameMenuPtr first = tenItems(GameMenu::listPage);
+    GameMenuPtr second = tenItems(GameMenu::listPage);
+    act(first, down);
+    device->advance(200);
+    actNow(second, down);
+    EXPECT_EQ(second->selected, 0);
+    device->advance(1);
+    actNow(second, down);
+    EXPECT_EQ(second->selected, 1);
+    actNow(first, down);
+    EXPECT_EQ(first->selected, 1);
 }
 
 // The constructor already works out visibleCount from the box height and border, so the first
